The route scene test places parts that exist with something to draw, and numbers that no part has, but no part that exists without a whole triangle. Cover that case, including a repeated placement, so that such a part gives nodes without a mesh and leaves later mesh numbers unshifted.

The placements in this test reach a node without a mesh in two ways: the number is 65536 or above, as 70000 is and -2 becomes, or it names no part, as 77 does. The parts file for the route holds models 3 and 9, and both are built from `one`, which has three vertices and the indices 0, 1, 2. Nothing there covers a placement whose part is found but has nothing to draw. That is a different path, because the lookup succeeds and it is `add_part_mesh` that returns no mesh. A mistake there could write an empty mesh, which glTF does not allow, or shift the mesh numbers of the parts that follow.

I give the parts file a model 11 whose single group has two vertices and two indices, so `part_triangles` finds no whole triangle in it. The group stays on rectangle 3, the one `one` uses, so the case brings in no further texture page. Calling `add_part_mesh` directly would be shorter, but it would not show what the route scene does with the missing result. Reusing an unknown number such as 77 would only repeat the lookup failure.

The order of the placements matters. Part 11 goes directly before part 9, so a mesh wrongly written for it would stand between part3 and part9 in the `meshes` text and break the exact match. A second placement of part 11 follows part 9 at x = 1, because a part placed twice probably goes through whatever the exporter remembers about its mesh, and the absence of a mesh has to survive that too.

At present, the scene lists nodes 0 to 7 and ends with `place6_part9` on mesh 3. With the two extra placements it lists nodes 0 to 9: `place6_part11` has no `mesh` key, `place7_part9` still has mesh 3, and `place8_part11` has no `mesh` key and the translation `[1,0,-0]`. The node names move because they carry the placement's index, so the expected text for part 9 has to follow. The expectation that part9 comes straight after part3 in `meshes` stays as it is and now does more work.

@@ -147,9 +147,13 @@
     }
     b.placements = {placed(3, 0, 0, 0, 0), placed(3, 10, 2.5f, 20, 0.5f), placed(3, -1, 0, -2, 0),
                     placed(70000, 0, 0, 0, 0), placed(77, 0, 0, 0, 0), placed(-2, 0, 0, 0, 0),
-                    placed(9, 0, 0, 0, 0)};
+                    placed(11, 0, 0, 0, 0), placed(9, 0, 0, 0, 0), placed(11, 1, 0, 0, 0)};
     const Part one = group(3, {{0, 0, 0, 0, 0}, {256, 0, 0, 0, 0}, {0, 256, 0, 0, 0}}, {0, 1, 2});
-    s.game.extra_data["partsR1.rom"] = parts_file({{3, {one, one}}, {9, {one}}});
+    // Part 11 exists but has no whole triangle: both its nodes are without a mesh, and part 9,
+    // placed between them, takes the mesh number after part 3's.
+    const Part no_triangle = group(3, {{0, 0, 0, 0, 0}, {256, 0, 0, 0, 0}}, {0, 1});
+    s.game.extra_data["partsR1.rom"] =
+        parts_file({{3, {one, one}}, {9, {one}}, {11, {no_triangle}}});
     testkit::RouteBuilder& a_route = s.game.routes.at(testkit::synthetic::kComAName);
     a_route.placements.resize(1);
     a_route.activations.clear();
@@ -161,7 +165,7 @@
     const std::string scene = text_of(s.out / "routes" / "synth_b.gltf");
     const std::string turn = fmt::format("[0,{},0,{}]", json_number(std::sin(-0.25f)), json_number(std::cos(-0.25f)));
     EXPECT_NE(scene.find(
-                  R"("scenes":[{"nodes":[0,1,2,3,4,5,6,7]}],)"
+                  R"("scenes":[{"nodes":[0,1,2,3,4,5,6,7,8,9]}],)"
                   R"("nodes":[{"name":"segment0","mesh":0,"translation":[0,0,0],"rotation":[0,0,0,1]},)"
                   R"({"name":"segment2","mesh":1,"translation":[0,0,0],"rotation":[0,0,0,1]},)"
                   R"({"name":"place1_part3","mesh":2,"translation":[10,2.5,-20],"rotation":)" + turn + "},"
@@ -169,7 +173,9 @@
                   R"({"name":"place3_part70000","translation":[0,0,-0],"rotation":[0,-0,0,1]},)"
                   R"({"name":"place4_part77","translation":[0,0,-0],"rotation":[0,-0,0,1]},)"
                   R"({"name":"place5_part4294967294","translation":[0,0,-0],"rotation":[0,-0,0,1]},)"
-                  R"({"name":"place6_part9","mesh":3,"translation":[0,0,-0],"rotation":[0,-0,0,1]}],)"
+                  R"({"name":"place6_part11","translation":[0,0,-0],"rotation":[0,-0,0,1]},)"
+                  R"({"name":"place7_part9","mesh":3,"translation":[0,0,-0],"rotation":[0,-0,0,1]},)"
+                  R"({"name":"place8_part11","translation":[1,0,-0],"rotation":[0,-0,0,1]}],)"
                   R"("meshes":[{"name":"segment0","primitives":[{"attributes":{"POSITION":0},"mode":3,"material":0}]},)"
                   R"({"name":"segment2","primitives":[{"attributes":{"POSITION":1},"mode":3,"material":0}]},)"
                   R"({"name":"part3","primitives":[{"attributes":{"POSITION":2,"TEXCOORD_0":3},"mode":4,"indices":4,"material":1}]},)"
